A resumed batch processes files again although their lines are in the output file, when another program has saved that file in between. A byte order mark in front of a line, or spaces and tabs after its last field, are enough for the line not to count. Such lines should count as done like any other, so that opening and saving the output file does not cost repeated downloads. U+FEFF at the very front of a name should make no difference when an entry is compared with a line. Lines with a malformed last field must still be passed over.

DoneFiles decides what a resumed batch may skip. It reads the output file once, keeps a fingerprint of each finished line's name|size|sha, and has_line looks up a queue entry by the same key. The comparison is exact to the byte, which is right for a file that only this program writes. The output file is plain text, though, and a user may well open it in an editor between two runs, or join two of them with another tool.

Two traces of such a save defeat the present code. The first is U+FEFF, the byte order mark, which some programs write at the start of a UTF-8 file. The file is read as plain UTF-8, so the mark arrives as the three bytes EF BB BF in front of the first name. add_line passes everything from line to key_end to fingerprint, so the mark becomes part of the key. has_line computes its key from the entry alone, without those bytes, and the two do not meet.

The second trace is blanks at the end of a line. add_line takes end as line + size, so a trailing space or tab belongs to the last field. is_prefix_hash accepts that field only when its size is 0 or kShaHexDigits, which is 40. One extra space makes a full hash 41 characters long, and the line is dropped as malformed.

Take the entry a.txt|5|S|P, where S stands for its SHA-1 and P for its pickcode, and a line a.txt|5|S|H with a mark in front, where H is 40 upper-case hex digits. Today the stored key covers the mark plus a.txt|5|S, so has_line returns 0 and the file is processed again. With the mark left out, the stored key covers a.txt|5|S, the same bytes as the entry's key, and has_line returns 1. Now take the line of an empty file, c.txt|0|S|, followed by one tab. Its last field has size 1 today and is rejected. Without the tab its size is 0, which is_prefix_hash accepts.

The obvious shortcut for the mark is to open the file as utf-8-sig. I decide against it for two reasons. That codec drops a mark only at the start of the stream, so a mark in the middle, left where two marked files were joined, would still spoil its line. It would also change what is read when the first name really begins with U+FEFF: the line would lose the character, the entry would keep it, and a match that works today would fail.

So I leave the mark out where the key is made, and I do it on both sides. A small function, key_fingerprint, strips the marks at the front of the key and fingerprints the rest, and both add_line and has_line call it. A name with a U+FEFF of its own still finds its line, because entry and line are reduced in the same way. The alternative is to store two fingerprints for a marked line, one with the mark and one without. That would leave has_line alone, but it would break the promise of one 16-byte fingerprint per line.

Stripping repeats until no mark is left at the front. If the first name has its own U+FEFF and a program then puts a mark before it, the line starts with two marks and the entry with one. Removing a single mark from each would leave them different, while removing all of them makes them equal. A mark anywhere else in the name stays in the key and still counts.

The price is that two entries whose names differ only by leading marks now share a key. They would also need the same size and the same SHA-1, so they would have the same content under names that look alike. I accept that one of them may be skipped once the other has its line.

For the blanks I shorten the line before anything else looks at it, so the search for the last bar and the check of the last field both work on the trimmed end. Only spaces and tabs are dropped, and only after the last field. That field is either empty or pure hex, so trimming cannot remove anything meaningful from a finished line. is_prefix_hash keeps its rule, so a hash of 39 digits or one with a foreign character is still refused, with or without blanks behind it. A line of nothing but blanks shrinks to size 0, has no bar, and returns early. The comment on is_prefix_hash has to mention the blanks.

Tests should pin down a marked first line, a marked line further down, a line with a space and a tab after the hash, and an empty file's line with a trailing tab, all found by has_line. They should also check a name that begins with U+FEFF against its own line, with and without an extra mark in front. On the other side, a 39-digit last field followed by one space has size 40 before trimming and 39 after it, and must stay not done.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "module/names.h"
@@ -21,6 +22,13 @@
 
 constexpr size_t kShaHexDigits = 40;
 constexpr long kChunkChars = 1 << 20;  // characters read at a time
+
+// What another program may leave around a line when it saves the output file
+// again: a byte order mark (U+FEFF, here in UTF-8) before the first line, or
+// before a later one where marked files were joined, and blanks after the
+// last field.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+constexpr std::string_view kBlanks{" \t"};
 
 bool before(const Fingerprint& a, const Fingerprint& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
@@ -52,8 +60,28 @@
     return {mix(high ^ low), low};
 }
 
-// The prefix field is what a finished line ends with: empty (an empty file)
-// or 40 upper-case hex digits.
+// The fingerprint of a record's name|size|sha, the bytes from `begin` to
+// `end`. Byte order marks before the name are left out, of a written line and
+// of a queue entry alike: a name that starts with U+FEFF of its own still
+// finds its line, and each line needs one fingerprint only.
+Fingerprint key_fingerprint(const char* begin, const char* end) {
+    std::string_view key(begin, static_cast<size_t>(end - begin));
+    while (key.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        key.remove_prefix(kByteOrderMark.size());
+    }
+    return fingerprint(key.data(), key.size());
+}
+
+// The size of a line without the blanks after its last field; 0 for a line
+// of nothing else. The last field of a finished line holds no blank, so
+// nothing of it is lost.
+size_t size_without_blanks(const char* line, size_t size) {
+    const size_t last = std::string_view(line, size).find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The prefix field is what a finished line ends with, blanks after it aside:
+// empty (an empty file) or 40 upper-case hex digits.
 bool is_prefix_hash(const char* field, size_t size) {
     if (size == 0) return true;
     if (size != kShaHexDigits) return false;
@@ -65,14 +93,15 @@
 }  // namespace
 
 void DoneFiles::add_line(const char* line, size_t size) {
-    const char* end = line + size;
+    // Blanks after the last field are no part of it.
+    const char* end = line + size_without_blanks(line, size);
     const char* last_bar = std::find(std::make_reverse_iterator(end),
                                      std::make_reverse_iterator(line), '|').base();
     if (last_bar == line) return;  // no bar at all
     const char* key_end = last_bar - 1;
     if (!is_prefix_hash(last_bar, static_cast<size_t>(end - last_bar))) return;
     if (std::count(line, key_end, '|') < 2) return;  // not name|size|sha
-    done_.push_back(fingerprint(line, static_cast<size_t>(key_end - line)));
+    done_.push_back(key_fingerprint(line, key_end));
 }
 
 bool DoneFiles::load(PyObject* file_name) {
@@ -129,7 +158,7 @@
     const char* last_bar = std::find(std::make_reverse_iterator(end),
                                      std::make_reverse_iterator(data), '|').base();
     if (last_bar == data) return 0;
-    const Fingerprint key = fingerprint(data, static_cast<size_t>(last_bar - 1 - data));
+    const Fingerprint key = key_fingerprint(data, last_bar - 1);
     return std::binary_search(done_.begin(), done_.end(), key, before) ? 1 : 0;
 }
 
